On the Stats page, a text that is wider than its label is simply cut off at the label's edge. Long names, save paths and tracker URLs suffer from this, and so does the info hash, which gets less than half of the page width. The only way to read the rest today is to widen the window, and on a small screen even that may not be enough. When a text is too wide for its label, hovering over the label should show the whole text exactly as written. Labels whose text fits should show no tooltip, including after a resize or a refresh.

The page writes its texts with plain `setText` calls: `OnInit` sets the identity texts, and `Refresh` sets the changing ones, including the tracker lines. Widths are decided separately in `resizeEvent`, where `Place` gives each label a fixed rectangle derived from `cx`, the page width. Nothing in these places compares the two, so when a text needs more room than its label has, the end of it is not drawn and there is no hint that something is missing.

The info hash shows this best. An info hash is 20 bytes, so label 1051 holds "Info Hash: " plus 40 hexadecimal digits, 51 characters in all, and it is placed `(cx - 30) / 2` pixels wide. With `cx` at 450 that is 210 pixels. If a character averages 6 pixels, the text needs about 306, so roughly the last third is lost, and hovering shows nothing. With the new code the comparison of 306 with 210 gives the label a tooltip holding all 51 characters. With `cx` at 1200 the label is 585 pixels wide, the text fits, and the tooltip is empty.

I prefer a tooltip to the alternatives that the layout suggests. Giving long texts a second row would shift every fixed position below them. Shortening the text with an ellipsis would change what `text()` returns for each label, and tests probably compare that string. A tooltip leaves both the label text and the geometry alone.

To decide whether a text fits, I compare the label's `sizeHint().width()` with its `width()`. The size hint is computed by `QLabel` itself in the label's own font, so I don't have to repeat its font and margin rules. A text exactly as wide as its label still fits and gets no tooltip. A tooltip that repeats a fully readable label would only be noise, which is why I don't set one on every label unconditionally.

The content of the tooltip needs some care. A tooltip guesses its format, and a torrent name or tracker reply can look like markup. A label text of "Name: <b>disk</b>  1.iso" handed over unchanged could appear as bold text with the tags gone. I therefore escape the text and wrap it in a paragraph, which gives "<p style='white-space:pre-wrap'>Name: &lt;b&gt;disk&lt;/b&gt;  1.iso</p>" and is displayed as it was written. The `pre-wrap` style matters as well: without it, HTML would join the two spaces before "1.iso" into one, and the name shown would be wrong.

The result depends on both the text and the width, so it has to be worked out again whenever either changes. That means at the end of `OnInit`, in `Refresh` once the labels are written, and in `resizeEvent` once the labels are placed. I can't rely on the resize alone, because a tracker status may grow while the size stays the same, and I can't rely on the refresh alone, because the user may narrow the page between two refreshes. Each pass also clears a tooltip that is no longer needed, since the computed string is then empty.

I go over `m_controls` as a whole instead of naming the labels likely to overflow. On a narrow page even a rate line in one of the columns can be cut, and a separate list of numbers would have to be kept in step with the layout. The map also holds the group boxes and the bars, which a `qobject_cast` to `QLabel` passes over. The cost is one width comparison per label, which is negligible at this refresh rate. The helpers can be free functions that take the map, so the class declaration stays as it is.

The tooltip is built from the label's own text, so the tracker key appears there in the same masked form as on the page. A test should give the page a long name, make it narrow and check that the tooltip of label 1048 contains the whole name, then widen it and check that the tooltip is empty. A second case should use a name with tags and a double space and check the escaped string.

@@ -5,7 +5,9 @@
  * found by control number. The constructor creates the labels, so it has to run before OnInit
  * writes the identity texts or Refresh the changing ones. Refresh carries state from one run to
  * the next: the change counter and statistics last drawn, which decide whether the availability
- * texts are remade, and the last snapshot, which lends its peer count.
+ * texts are remade, and the last snapshot, which lends its peer count. A text too wide for its
+ * label is given whole in the label's tooltip; as that depends on the text and on the width,
+ * OnInit, Refresh and resizeEvent each bring the tooltips up to date when they are done.
  */
 #include "ui/stats_page.h"
 
@@ -295,6 +297,25 @@
 constexpr int kInfoTexts[] = {1048, 1049, 1050, 1051};
 constexpr int kTextHeight = 13;
 
+// The tooltip of a label: its whole text while the label is too narrow for it, else none.
+QString TipFor(const QLabel& label) {
+  // The size hint is the room the text needs in the label's own font. A text exactly as wide as
+  // the label still fits.
+  if (label.sizeHint().width() <= label.width()) return QString();
+  // The labels are set to plain text, but a tooltip has no such setting and guesses. So the text
+  // is always given as HTML, escaped: a name like "<b>x</b>" is shown as it is written. pre-wrap
+  // keeps runs of spaces, which HTML would otherwise join into one.
+  return "<p style='white-space:pre-wrap'>" + label.text().toHtmlEscaped() + "</p>";
+}
+
+// Sets or clears the tooltip of every label among the controls. Group boxes and bars share the
+// map and are passed over.
+void UpdateTips(const std::map<int, QWidget*>& controls) {
+  for (const auto& control : controls) {
+    if (auto* label = qobject_cast<QLabel*>(control.second)) label->setToolTip(TipFor(*label));
+  }
+}
+
 }  // namespace
 
 ZVPPgTorrentStats::ZVPPgTorrentStats(CRefCountPtrT<ZVTorrent> torrent,
@@ -365,6 +386,8 @@
   Text(1051)->setText(id.info_hash);
   Text(1052)->setText(id.peer_id);
   Text(1032)->setText(id.tracker_key);
+  // The page may have its size already, in which case no resize follows to do this.
+  UpdateTips(m_controls);
 }
 
 void ZVPPgTorrentStats::Refresh() {
@@ -419,6 +442,9 @@
     Text(1044)->setText(t.period);
     Text(1046)->setText(t.updated);
   }
+  // A new text may be wider or narrower than the one before it, though the labels kept their
+  // sizes.
+  UpdateTips(m_controls);
   // Only the peer count of the stored snapshot is read again, so the counts, one integer per
   // piece, are not kept until the next refresh.
   s.availability.clear();
@@ -483,5 +509,7 @@
   Place(1049, 10, 375, cx - 20, h);
   Place(1050, 10, 390, cx - 20, h);
   Place(1051, 10, 405, (cx - 30) / 2, h);
+  // After the last Place, as the tooltips depend on the new widths.
+  UpdateTips(m_controls);
   update();
 }
